The reference window tests never type into the find box of the I-Ching viewer, so a broken search would pass unnoticed there. Check that a received-order number, a full name in simplified or traditional script, and a short name each bring up the right hexagram.

The viewer has a find box that accepts a hexagram's name in either script, its short name, or its number in the received order from 1 to 64. These tests do not use it. The checks just before the judgment browser test end with a freshly opened viewer whose lab0 reads 乾为天, and no QLineEdit header is included because no test here touches a text field. If onFind stopped recognising one of those forms, or read a number in the wrong order, nothing in this file would fail.

The number is the form most easily got wrong, because the viewer also has a palace order, 0 to 63, which ShowHexagram takes. In the received order 2 is 坤为地 and 44 is 天风姤. In palace order those two hexagrams are probably 56 and 1, so mixing up the two orders gives a different name in lab0. Today neither "2" nor "44" is tried. With the new test, "2" must give 坤为地, and "44", 天风姤, 天風姤 and 姤 must each give 天风姤.

I put this in a test of its own, so that a search failure is not mistaken for a failure of the palace and name lists. The test sets the text of EdtFind and calls the public onFind directly. Simulating the Enter key would also test how the box is wired to onFind, but the viewer's interface does not say which key or button starts the search, so I would be guessing. Calling ShowHexagram instead would skip the lookup, which is the part that needs checking.

One trap is that four searches for the same hexagram in a row would let the later ones pass even if they did nothing. The test therefore goes back to 坤为地 by "2" before each of them and checks lab0 there, so every search has to change the viewer. After each search it also compares the six line labels, five solid and the last one broken, which catches a name updated without its drawing. I leave out text that matches no hexagram: the viewer is meant to say so, but the form of that message still has to be checked before a test can rely on it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -156,6 +157,30 @@
         QCOMPARE(Open<ClassicTextWindow>(*w_).size(), 1);
         QCOMPARE(Open<ClassicTextWindow>(*w_).first()->findChild<QLabel*>(QStringLiteral("lab0"))->text(),
                  QStringLiteral("乾为天"));
+    }
+
+    // The find box takes a number in the received order, a full name in either script or a short
+    // name.
+    void classicTextViewerFindsWhatIsTyped() {
+        QAction* entry = MenuAction(*w_, QStringLiteral("易经卦爻辞"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(Open<ClassicTextWindow>(*w_).size(), 1);
+        ClassicTextWindow* viewer = Open<ClassicTextWindow>(*w_).first();
+        auto* name = viewer->findChild<QLabel*>(QStringLiteral("lab0"));
+        auto* find = viewer->findChild<QLineEdit*>(QStringLiteral("EdtFind"));
+        QVERIFY(name && find);
+        for (const QString& typed : {QStringLiteral("44"), QStringLiteral("天风姤"), QStringLiteral("天風姤"),
+                                     QStringLiteral("姤")}) {
+            // Back to 坤为地 first, so that each search has to change what the viewer shows.
+            find->setText(QStringLiteral("2"));
+            viewer->onFind();
+            QCOMPARE(name->text(), QStringLiteral("坤为地"));
+            find->setText(typed);
+            viewer->onFind();
+            QCOMPARE(name->text(), QStringLiteral("天风姤"));
+            QCOMPARE(Drawings(viewer), (QStringList{kYang, kYang, kYang, kYang, kYang, kYin}));
+        }
     }
 
     void judgmentBrowserReadsTheSubjectsSections() {
